When an append to a record list runs out of memory partway, the call answers 0 but leaves the caller's list longer than it was, with some blank records at its end. A list that was null can also come back as an empty array. The caller cannot tell from the answer how many records were added, so retrying or carrying on with the old contents gives wrong lists. A failed append should leave the caller's reference, array and records exactly as they were, and leak nothing. Successful appends, including an append of zero records, should give the same lists as today.

The template grow does its work in an order that exposes half-finished results. It enlarges the array with realloc, stores the new address in *ref, and then allocates the records one at a time directly in the caller's list. If a calloc returns null inside that loop, the function returns 0 at once. The null that was just stored serves as the terminator, so the list is well formed, but it keeps every record appended before the failure.

Take a list holding records a and b, and a request for 3 more. Suppose the first new record is allocated and the second is not. Under the present lines slot 2 holds a blank record, slot 3 holds null, and the call returns 0. The caller asked for five records in total, is told that the append failed, and owns a list of three. If it retries with the same request and this time succeeds, it ends up with six records, and the blank one sits in the middle of the list.

A null reference shows a smaller version of the same problem. With *ref null and a request for 2 records, a failure on the first record still leaves *ref pointing at a new array whose first slot is null. The caller started with no array and now has an empty one to free. If realloc itself fails instead, the reference stays null. So the same answer, 0, comes with different states depending on which allocation failed.

The obvious small repair is to undo the work in place: on failure, free the records from slot m onwards and write null back into slot m. That restores the contents, but not the array, because realloc may already have moved it. A caller that holds a second copy of the old pointer would be left with a stale one after a call that claims to have done nothing. A null reference would also still need its own treatment. I prefer an order in which the caller's list is not touched until every new record exists.

I therefore build the new records first, in a separate terminated list that belongs to a local owner. A helper, fresh_list, allocates an array of n + 1 slots with calloc and fills it record by record. Because the array starts out zeroed, it is terminated at every step, so the ordinary list release can free it whenever the helper gives up. The owner type OwnedList from the header already does this on scope exit, and using it means that the failure paths need no cleanup code of their own.

After that, the only step that can still fail is the realloc. If it fails, C guarantees that the old block is intact, *ref has not been assigned, and the owner frees the fresh records as grow returns. If it succeeds, the rest is a memcpy of n + 1 pointers and a free of the temporary array, and neither of those can fail. This is why the realloc has to come after the record allocations and not before them.

For the earlier example, the new lines give 0 with *ref holding the same address and a list of exactly a and b. When everything succeeds, the copy puts the three fresh pointers in slots 2, 3 and 4 and the fresh terminator in slot 5, overwriting the old terminator at slot 2. That is the layout the existing comment describes. The owner must release its pointer before the temporary array is freed, and only the array may go to std::free, since the records now belong to the caller's list.

When *ref is null, the fresh list is already the complete result, so I hand it over directly and skip the realloc and the copy. This also covers a request for 0 records on a null reference: the helper returns an array with one null slot, and the caller gets a non-null empty list as it does now. That case matters, because the JNI test bridge builds an empty answer with alloc_list(out, 0). A request for 0 records on an existing list still goes through realloc and returns 1 with the same records.

The cost is one temporary array of n + 1 pointers whenever records are appended to an existing list. That is small beside the records themselves, and it is freed before grow returns. The first allocation of a list costs no more calls than before, since its array becomes the result.

The callers in the parsers store the result of alloc_list in a variable called made. They probably hand the raw list to an owner before checking it, and that keeps working because the reference is either null or a terminated list after a failure. The exported orvadm_alloc_* functions pass the result straight through, so C callers get the stronger guarantee too. It fits what the headers already promise, namely 0 when memory runs out and a list that is still terminated and owned by *ref.

A test needs a way to make a chosen allocation fail. It should let each allocation of an append of 3 to a list of 2 fail in turn, and check that the call returns 0, that the pointer is unchanged, that the count is still 2, and that nothing leaks. The same sweep from a null reference should leave it null. The successful cases should check that the new records are zero-filled and follow the old ones in order, and that a zero-record append to null gives a non-null list with a count of 0.

@@ -2,7 +2,9 @@
  * Allocates, grows and frees the C records and strings that callers own, all with the malloc
  * family so that std::free can release them. A list is an array of record pointers ended by null,
  * and it carries no stored length. The typed alloc_list and free_list overloads share the
- * templates grow and release, which pick the matching free_record by type.
+ * templates grow and release, which pick the matching free_record by type. An append is all or
+ * nothing: the new records are made apart from the caller's list and join it only once all of
+ * them exist.
  */
 #include "kit/c_memory.hpp"
 
@@ -12,9 +14,33 @@
 
 namespace {
 
+// A terminated list of n zero-filled records that no caller can reach yet, or null when memory
+// runs out. The array comes from calloc, so it is terminated at every step of the loop: if a
+// record cannot be allocated, the owner frees exactly those made before it.
+template <typename T>
+OwnedList<T> fresh_list(std::size_t n) {
+    OwnedList<T> list(static_cast<T **>(std::calloc(n + 1, sizeof(T *))));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        T *rec = static_cast<T *>(std::calloc(1, sizeof(T)));
+        if (rec == nullptr) return nullptr;
+        list.get()[i] = rec;
+    }
+    return list;
+}
+
 template <typename T>
 int grow(T ***ref, unsigned int n) {
     if (ref == nullptr) return 0;
+    // The records come first, while a failure can still leave the caller's list untouched.
+    OwnedList<T> fresh = fresh_list<T>(n);
+    if (fresh == nullptr) return 0;
+    if (*ref == nullptr) {
+        // Nothing to append to: the fresh list is already the whole result, also for n = 0,
+        // where it is an array with only the terminator.
+        *ref = fresh.release();
+        return 1;
+    }
     std::size_t m = static_cast<std::size_t>(list_count(*ref));
     // Appending 3 records to a list of 2 takes 6 slots: the new records go to 2, 3 and 4 and the
     // terminator to 5.
@@ -23,23 +49,24 @@
     T **grown = static_cast<T **>(std::realloc(*ref, slots * sizeof(T *)));
     if (grown == nullptr) {
         // The old array stays owned by the caller's reference, which still
-        // points at a terminated list.
+        // points at the same terminated list. The fresh records are freed by
+        // their owner.
         return 0;
     }
     *ref = grown;
-    // The reference is updated before this loop because realloc may have released the old array.
-    // If a record cannot be allocated, those already appended stay in the list.
-    for (std::size_t i = m; i < m + n; ++i) {
-        grown[i] = static_cast<T *>(std::calloc(1, sizeof(T)));
-        if (grown[i] == nullptr) return 0;  // still terminated at i
-    }
-    grown[m + n] = nullptr;
+    // Nothing can fail from here on. The n + 1 pointers copied are the fresh records and their
+    // terminator; the first of them overwrites the old terminator at m.
+    std::memcpy(grown + m, fresh.get(), (static_cast<std::size_t>(n) + 1) * sizeof(T *));
+    // The records now belong to the grown list, so only the array that carried them is freed.
+    std::free(fresh.release());
     return 1;
 }
 
 template <typename T>
 void release(T **list) {
     if (list == nullptr) return;
+    // A list that fresh_list gave up on comes here too, through its owner. It ends at the first
+    // slot whose record was never made.
     for (T **p = list; *p != nullptr; ++p) free_record(*p);
     std::free(list);
 }
@@ -47,7 +74,7 @@
 }  // namespace
 
 // The texts must come from malloc, as c_copy's do. Fields still null from calloc are harmless to
-// free.
+// free, so a record that was never filled, as after a failed append, can be freed like any other.
 void free_record(orvadm_prop_t *rec) {
     if (rec == nullptr) return;
     std::free(rec->name);
@@ -69,6 +96,8 @@
     std::free(rec);
 }
 
+// When these answer 0, *ref still holds the same pointer, and the list behind it has the same
+// records as before the call. A null *ref stays null.
 int alloc_list(orvadm_prop_t ***ref, unsigned int n) { return grow(ref, n); }
 int alloc_list(orvadm_state_t ***ref, unsigned int n) { return grow(ref, n); }
 int alloc_list(orvadm_rsrc_t ***ref, unsigned int n) { return grow(ref, n); }
